Some piano zone tests behave badly when the recordings fail to load. The test that renders during the decode loops for ever if the load ends without marking itself loaded, and an exception from the load kills the whole test process. Two other tests use the chosen zone as an index unchecked, so an empty list makes them read out of bounds. A silent note in the pitch test is reported as "nan Hz". These situations should end as ordinary test failures that name the note, velocity, rate and zone concerned, without weakening any existing check.

These tests check a load that can fail, but several of them only behave well when it succeeds. I want a broken load to show up as a plain failed expectation with a readable cause, because a hang or a crash also takes away the results of the other tests in the same process. The checks themselves are sound, so the work is in what happens around them when something is wrong.

The worst case is the test that renders while the zones decode. It starts a std::thread that calls pianoZones(), and it renders blocks while pianoZonesLoaded is false. The flag is the loop's only exit. If pianoZones() returns without setting it, the loop goes on rendering silent blocks for ever, and loader.join() is never reached. The runner then shows a stuck test with no message at all.

The same thread has a second problem. If pianoZones() throws, the exception leaves the function that the std::thread runs, and the standard then calls std::terminate. The whole process goes down, and the text of the exception does not arrive as a failure of this test. I do not know that the loader throws today, but opening and decoding recordings is the sort of work that can, so the test should cope with it.

I solve both with std::async and std::launch::async in place of the bare thread. The future tells me when the loader has ended, and get() rethrows its exception on the test's own thread, where GoogleTest by default reports it as a failure of that test. An extra atomic flag next to the std::thread would end the loop, but I would still have to carry the exception across by hand with std::exception_ptr. A time limit would be worse, since any number I pick could be too short for a slow machine.

The loop condition needs care, because the test must not become weaker in the good case. The flag is read first, and the future is polled with a zero timeout only when the flag is still false. A successful load sets the flag before pianoZones() returns, so a ready future then means the flag is set too. A block is still judged silent, and counted, only when the flag is false after rendering. The check that silentBlocks is above 0 keeps its meaning.

After the loop, get() replaces join() and waits for the loader in the same way. I then assert that pianoZonesLoaded is set, with a message saying that pianoZones() returned without setting it. This has to be an assertion, as the rest of the test expects the next note to sound, and that makes no sense without loaded zones. Returning early is safe here, because the future has already been consumed and no running thread is left behind.

The second weakness is the index. choosePianoZone returns -1 for an empty list, and both the step test and the held-note test cast its result straight to size_t. With an empty list that cast gives 18446744073709551615 on a 64-bit platform, and zones[z] then reads far outside the vector. That is undefined behaviour, most probably a crash, so the useful fact that there are no zones is never printed.

I put the choice into one helper, chosenZone, which returns a pointer to the zone, or null when the index is outside the list. It checks the upper bound as well as the sign, since an index past the end would be just as harmful. A plain ASSERT_GE on the index in each test would catch the -1, but it would have to be repeated, and the casts would remain. With the pointer, each test asserts that it is not null and prints the size of the list.

In the step test I also move the choice ahead of the rendering. At present the engine renders first, so with no zones the first failure is a peak that is not above 0, followed by the bad read. When the zone is looked up first, the missing zone is the first and only thing reported for that row. The order does not change what is compared, since choosing a zone works on a const list and does not touch the engine.

Messages in that test are thin too. The trace holds only c.note, so rows that share a note but differ in velocity or rate look identical in the output. For a row with note 60 and velocity 80 at 44100 Hz, the trace today reads just 60. With noteLabel it reads "note 60, velocity 80 at 44100 Hz". The comparison of v.sample with the buffer prints two addresses when it fails, so sampleLabel adds the zone the voice really holds, such as "soft zone with root 60", or "no sample".

The held-note test gets two more preconditions besides the null check. It works on the recording's length, and counting rendered samples against that length is right only if the recording plays at its own pitch, so the root must be 108. The length must also be above 2, because the loop runs only up to length - 2. With a length of 2 it would render nothing, and the later failures would point at the voice and not at the recording. Neither precondition asks for anything that the test does not already depend on.

The pitch test has a quieter fault. For a silent signal every magnitude is 0, so the three logarithms in peakFrequency are equal and its parabola divides zero by zero. hz is then NaN, and EXPECT_NEAR fails with "nan Hz", which looks like a tuning or analysis bug. I check for an all-zero signal before the spectrum is taken. For note 57 without zones the message becomes that the note rendered silence while its voice held no sample, under the trace "note 57, velocity 100 at 48000 Hz".

In that loop I use ADD_FAILURE with continue and not an assertion. Today a bad note does not stop the remaining ones from being checked, and I want to keep that, because one silent note among three says something different from three silent notes. The comparison with 0.0f is exact on purpose. Any sample that is not zero, however quiet, still goes through the pitch check, so a wrong pitch cannot be excused as silence.

With a working load these tests should pass exactly as before, as every old comparison keeps its expected value and tolerance. The failure paths are harder to pin down, because the loaded state is shared by the whole process and cannot be emptied from here. Checking them means breaking the load locally once, for example by having it throw or return early, and reading the output. I see no reason to add a hook to the engine just for that.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
 
 using namespace enginetest;
 
@@ -42,6 +45,35 @@
 
 // Maps MIDI velocity to 0..1: 127 gives 1.0, 80 gives about 0.630.
 float velocityOf (int midiVelocity) { return (float) midiVelocity * (1.0f / 127.0f); }
+
+// The zone choosePianoZone picks for a MIDI velocity, or null when the index it gives is not in
+// the list (-1 for an empty one), so a test can report a failed load instead of reading past it.
+const vesk::PianoZone* chosenZone (const std::vector<vesk::PianoZone>& zones, int note, int midiVelocity)
+{
+    const int z = vesk::choosePianoZone (zones, note, velocityOf (midiVelocity));
+    return z >= 0 && z < (int) zones.size() ? &zones[(size_t) z] : nullptr;
+}
+
+// Names for failure messages: "note 60, velocity 79 at 48000 Hz" and "hard zone with root 59".
+std::string noteLabel (int note, int midiVelocity, double engineRate)
+{
+    return "note " + std::to_string (note) + ", velocity " + std::to_string (midiVelocity) + " at "
+           + std::to_string ((int) engineRate) + " Hz";
+}
+
+std::string zoneLabel (const vesk::PianoZone& z)
+{
+    return (z.hard ? "hard" : "soft") + std::string (" zone with root ") + std::to_string (z.rootNote);
+}
+
+// A voice's sample named by its zone, since the address of a buffer says nothing in a message.
+std::string sampleLabel (const std::vector<vesk::PianoZone>& zones, const juce::AudioBuffer<float>* sample)
+{
+    for (const auto& z : zones)
+        if (&z.buffer == sample)
+            return zoneLabel (z);
+    return sample == nullptr ? "no sample" : "a buffer outside the zone list";
+}
 } // namespace
 
 TEST (PianoZones, ZoneChoiceTable)
@@ -125,9 +157,15 @@
 
     // While the message thread decodes, the audio side keeps rendering; notes that found no
     // zones stay silent.
-    std::thread loader ([] { vesk::pianoZones(); });
+    auto loader = std::async (std::launch::async, [] { vesk::pianoZones(); });
+    const auto loaderRunning = [&loader]
+    {
+        return loader.wait_for (std::chrono::seconds (0)) != std::future_status::ready;
+    };
     int silentBlocks = 0;
-    while (! vesk::pianoZonesLoaded.load())
+    // The loop also stops when the loader ends without setting the flag, so a failed load cannot
+    // keep it rendering for ever.
+    while (! vesk::pianoZonesLoaded.load() && loaderRunning())
     {
         Block block (2, 512);
         block.add (on (60, 100), 0).render (*engine, piano);
@@ -139,7 +177,10 @@
             ++silentBlocks;
         }
     }
-    loader.join();
+    // Waits for the loader to end and rethrows here what it threw, so that an exception fails this
+    // test instead of ending the process.
+    loader.get();
+    ASSERT_TRUE (vesk::pianoZonesLoaded.load()) << "pianoZones() returned without setting pianoZonesLoaded";
     // At least one block rendered during the load, so rendering went on without waiting for it.
     EXPECT_GT (silentBlocks, 0);
 
@@ -207,17 +248,21 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.note);
+        SCOPED_TRACE (noteLabel (c.note, c.velocity, c.rate));
+        // Looked up before rendering, so a missing zone is reported as that and not as silence.
+        const auto* zone = chosenZone (zones, c.note, c.velocity);
+        ASSERT_NE (zone, nullptr) << "no zone chosen from a list of " << zones.size();
+        EXPECT_EQ (zone->rootNote, c.root) << "chose the " << zoneLabel (*zone);
+        EXPECT_EQ (zone->hard, c.hard) << "chose the " << zoneLabel (*zone);
+
         auto engine = makeEngine (c.rate);
         Block block (2, 512);
         block.add (on (c.note, c.velocity), 0).render (*engine, piano);
-        EXPECT_GT (block.peak, 0.0f);
+        EXPECT_GT (block.peak, 0.0f) << "silence from the " << zoneLabel (*zone);
 
         const auto& v = Access::voice (*engine, 0);
-        const auto z = (size_t) vesk::choosePianoZone (zones, c.note, velocityOf (c.velocity));
-        EXPECT_EQ (zones[z].rootNote, c.root);
-        EXPECT_EQ (zones[z].hard, c.hard);
-        EXPECT_EQ (v.sample, &zones[z].buffer);
+        EXPECT_EQ (v.sample, &zone->buffer)
+            << "the voice holds " << sampleLabel (zones, v.sample) << ", expected the " << zoneLabel (*zone);
         EXPECT_NEAR (v.sampleStep, c.step, 1e-12);
         // After one 512-sample block the read position has moved 512 steps, e.g. 512 × 0.91875 =
         // 470.4 at 48 kHz.
@@ -229,8 +274,15 @@
 {
     const auto& zones = vesk::pianoZones();
     // Velocity 40 selects the soft layer, which exists for 108.
-    const auto z = (size_t) vesk::choosePianoZone (zones, 108, velocityOf (40));
-    const int length = zones[z].buffer.getNumSamples();
+    SCOPED_TRACE (noteLabel (108, 40, 44100.0));
+    const auto* zone = chosenZone (zones, 108, 40);
+    ASSERT_NE (zone, nullptr) << "no zone chosen from a list of " << zones.size();
+    // The loop below counts rendered samples against the recording's length, which is right only
+    // when the recording plays at its own pitch.
+    ASSERT_EQ (zone->rootNote, 108) << "chose the " << zoneLabel (*zone);
+    const int length = zone->buffer.getNumSamples();
+    // With two samples or fewer the loop would render nothing.
+    ASSERT_GT (length, 2) << "the " << zoneLabel (*zone) << " has no usable recording";
 
     auto engine = makeEngine();
     Block block (2, 512);
@@ -265,13 +317,21 @@
 TEST (PianoZones, APianoNoteSoundsAtItsPitch)
 {
     // Loads the zones first so the notes below find them.
-    vesk::pianoZones();
+    const auto& zones = vesk::pianoZones();
     for (int note : { 57, 64, 76 })
     {
-        SCOPED_TRACE (note);
+        SCOPED_TRACE (noteLabel (note, 100, 48000.0));
         auto engine = makeEngine (48000.0);
         Block (2, 512).add (on (note, 100), 0).render (*engine, piano);
         const auto x = renderMono (*engine, piano, 1 << 15);
+        // Silence has no spectral peak and peakFrequency gives NaN for it, which would hide the
+        // cause; the other notes are still checked.
+        if (std::all_of (x.begin(), x.end(), [] (float s) { return s == 0.0f; }))
+        {
+            ADD_FAILURE() << "the note rendered silence, its voice holds "
+                          << sampleLabel (zones, Access::voice (*engine, 0).sample);
+            continue;
+        }
         const double hz = peakFrequency (x, 15, 48000.0);
         // Distance in semitones from the equal-tempered pitch of the note, with note 69 at 440 Hz.
         const double semitones = 12.0 * std::log2 (hz / (440.0 * std::pow (2.0, (note - 69) / 12.0)));
